The tests of the real message boxes cover Esc and the close box on a plain question, but not Enter. They check the No answer in a single case, where No is also the default. Please cover Enter on a plain question, and choosing Ja, Nein or OK by its button, with either default for the questions. A wrong answer there would go unnoticed today.

The rows for the real boxes combine a style, a key, the expected answer and whether the box closes. Style 36 is `StyleYesNo` plus `StyleQuestion`, and 292 adds `StyleDefaultSecond`. Both style 36 rows, Esc and the close box, expect a box that stays open. The one row that expects `AnswerNo` is "No first, Enter", where Nein is reached because it is the default. So no row shows that Ja is the default of a plain question, and no row shows that Nein gives `AnswerNo` when it is chosen for itself.

This leaves real mistakes undetected. Suppose `show` made Nein the default for every question and ignored the 256 bit. "No first, Enter" would still get `AnswerNo` and close, and the Esc and close box rows would not notice, because they do not depend on the default. With a "question, Enter" row, style 36 and `Qt::Key_Return` must give `AnswerYes`, which is 6, and close the box. The same mistake would then give 7 and fail.

Enter fits the existing table, so it only needs another row. The buttons do not fit it: the key column already uses 0 for the close box, and a further special value per button would make the column hard to read. The closes column would also say nothing useful, since a click on an answer is expected to end the box. I therefore give the buttons their own pair of functions, `realBoxButtons_data` and `realBoxButtons`, with style, label and answer. Styles 36 and 292 are each tried with Ja and Nein, and style 64 with OK. For example, 292 with Ja must return 6 although Nein is the default, and 36 with Nein must return 7 although Ja is.

The click has to happen while `show` blocks, so a zero-delay timer queued before the call does it from inside the modal loop. Labels are compared after removing the ampersand, so the cases depend on the visible word and not on which letter is the access key. The exact label of the No button still has to be checked against the real box. If a label is missing, a question would wait forever, because neither Esc nor the close box ends it. In that case the callback clicks the first button, and `QVERIFY2` reports the missing button before the answer is compared. That keeps a renamed label from looking like a wrong answer or a hang.

I use `click()` on the button instead of a simulated mouse event, because the subject is the mapping from button to answer and not the pointer handling of the toolkit. The existing rows keep their values, and the program itself needs no change. I expect the new cases to pass as it stands, since they follow from what the styles and answers mean.

@@ -75,6 +75,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("question, Esc") << 36 << int(Qt::Key_Escape) << msgbox::AnswerYes << false;
         QTest::newRow("question, close box") << 36 << 0 << msgbox::AnswerYes << false;
+        QTest::newRow("question, Enter") << 36 << int(Qt::Key_Return) << msgbox::AnswerYes << true;
         QTest::newRow("No first, Esc") << 292 << int(Qt::Key_Escape) << msgbox::AnswerYes << false;
         QTest::newRow("No first, Enter") << 292 << int(Qt::Key_Return) << msgbox::AnswerNo << true;
         QTest::newRow("OK, Esc") << 64 << int(Qt::Key_Escape) << msgbox::AnswerOk << true;
@@ -108,6 +109,43 @@
         // The closes column is compared against the negated stayed flag.
         QTEST(!stayed, "closes");
     }
+
+    // A clicked button gives its own answer, whichever button is the default.
+    void realBoxButtons_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("label"); // without the access key's ampersand
+        QTest::addColumn<int>("answer");
+        QTest::newRow("question, Ja") << 36 << "Ja" << msgbox::AnswerYes;
+        QTest::newRow("question, Nein") << 36 << "Nein" << msgbox::AnswerNo;
+        QTest::newRow("No first, Ja") << 292 << "Ja" << msgbox::AnswerYes;
+        QTest::newRow("No first, Nein") << 292 << "Nein" << msgbox::AnswerNo;
+        QTest::newRow("OK") << 64 << "OK" << msgbox::AnswerOk;
+    }
+
+    void realBoxButtons()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, label);
+        bool found = false;
+        // Runs inside the box's modal loop, as in realBoxKeys.
+        QTimer::singleShot(0, this, [&label, &found] {
+            const auto buttons = QApplication::activeModalWidget()->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text().remove(QLatin1Char('&')) == label) {
+                    found = true;
+                    button->click();
+                    return;
+                }
+            }
+            // Without the wanted button, any other ends the loop: the case fails and never hangs.
+            buttons.first()->click();
+        });
+        QtMessageBoxes boxes;
+        const int given = boxes.show(QStringLiteral("Frage?"), style, QStringLiteral("Warmlog"));
+        QVERIFY2(found, "the box has no button with this label");
+        QTEST(given, "answer");
+    }
 };
 
 QTEST_MAIN(TestInfoBox)
